The member-call tests check how many arguments arrive and some of their types, but little of what they hold. A lost string text, a wrong member id, wrong call flags or a wrong id on a put's named argument would go unnoticed. Currency, date, status, float and object arguments have no check of their stored value. Please extend the tests to cover these, plus the order of several strings, a put that also takes an index, by-reference numbers, and the type read for each format letter. The tests must pass against the current helpers.

Recorder exists so that a test can see what the called object receives, but it discards part of that. Its Invoke leaves the DISPID parameter unnamed, copies only the count of named arguments, and sets every bstrVal in its copies to nullptr. It does store the call flags, yet the checks that follow the recorded calls never read them.

The result is a set of checks about shape rather than content. For the call with format "Is", 7 and u"text", the present checks confirm two arguments, a VT_BSTR at index 0, a VT_I4 at index 1 and the number 7. An empty string in place of "text" would satisfy all of them. So would a call sent to a different member id, or one sent with the wrong flags.

The table of one-int formats has a similar gap. Its last column is called boolVal, and only the VT_BOOL rows compare it. The VT_I2 branch compares against a hard-coded 70000 narrowed to 16 bits, so another VT_I2 row could not state its own expectation. The rows "I&" and "Ix" pass 3, but no check looks at lVal, so a stored 0 would go through.

I start with the recorder, because the stronger checks depend on it. It gets the member id, a vector of named-argument ids and a vector of texts parallel to args. An argument that is not a string gets an empty text, so texts[i] always belongs to args[i]. I prefer that to a shorter list of strings only, which would lose the link between a text and its position, and position is what the last-first layout is about.

The text has to be copied during the call. The existing comment says that the caller frees the BSTR afterwards, so a pointer kept in args would dangle by the time a test reads it. Recorder therefore converts the string with Auto_FromWide first and then still sets the copied pointer to nullptr. Allocating a second BSTR would also work, but then Recorder would own memory that it has to release, and a std::string avoids that.

Both new vectors must describe the last call only. Since namedIds is filled with assign and texts is cleared before the loop, a Recorder used for a put and then a get does not carry the put's entries over. With cNamedArgs equal to 0 the assigned range is empty, so a method call leaves namedIds empty as well.

For the table I rename the last column to passed and let it hold the value expected in the argument's own field. The 70000 row then expects 4464, which is the same number as the cast that is there now, because 70000 - 65536 is 4464. The "I&" and "Ix" rows expect 3 in lVal. Today 3 is passed and never compared; with the new column, a stored 0 fails the test.

A few more rows then cost one line each. For "b" I add -7, which must give -1, because the header promises -1 for any non-zero int. For "i" I add 32768, whose low 16 bits read as -32768, and -2, which must keep its sign. For "I" I add -70000, which must arrive whole where a 16-bit slot would cut it. The failure message should include the value, since several rows now share a format.

Most of the remaining value types do not fit a table that passes one int, because their letters read other C types from the variable argument list. Passing a double through a column typed int would convert it and test the wrong thing. I therefore write direct calls: "cde" for currency, date and status, "rR" for the two floating types, and "DU" for the two interface pointers. For currency I choose 5000000000, which does not fit in 32 bits, so a value read or stored too narrow cannot pass. The floating values are exactly representable, so plain equality is safe.

For strings I use the format "sIs" with an integer between two strings. The expected texts are the last string, an empty entry and then the first string, so swapped positions show at once. The last string contains an accented letter, because the automation contract says that BSTR is UTF-16 and 8-bit text is UTF-8. An ASCII-only text would not notice a conversion that cuts each unit to one byte.

Puts need their own attention. The contract says that a put carries one named argument with the id DISPID_PROPERTYPUT, but the present check stops at the count of 1. I add the id, the flags and the value 2.5 to that call. I also add a put with format "IR", with index 4 and value 2.5: the value must be at index 0 and the index at 1, with still only one named argument. A get on the same Recorder then has to show no arguments and no named ids.

By reference, the existing "&b" case checks the clearing and the type, and I only add that exactly one argument arrives before args[0] is read. For numbers I use "I&R&I", which mixes a value with two pointers and shows that each "&" belongs to the letter after it. I check that byref holds the caller's own addresses. I do not assert that these numbers are cleared before the call, because the comment in the present test promises that only for the bool.

The format helpers get matching checks. The string "bcdeiIrRsvDU" is counted as 12, but no check says which type each of its letters gives. Walking it with GetNextVarType and comparing type and position after each step pins that table, including VT_VARIANT for "v". For the count I add "&R&bI", which must give 3, since an "&" describes the next letter and is no argument of its own. I leave a by-value VARIANT out of the Invoke calls, because the header does not spell out which type tag the object then sees.

I also avoid checking Recorder's reference count around the "DU" call. Whether Invoke takes a reference for the length of the call is its own choice as far as the header goes, and a test should not freeze that. The expectations about values, flags and addresses follow from the header's descriptions and from the present checks, so I expect the current helpers to pass them, though that still has to be confirmed by running the tests. The file's opening comment lists what Recorder keeps, so it has to name the new parts too.

@@ -1,6 +1,6 @@
 /*
- * Checks the member-call helpers against Recorder, a dispatch object that keeps the flags,
- * named-argument count and arguments of the last call it gets, so a test can read how Invoke laid
+ * Checks the member-call helpers against Recorder, a dispatch object that keeps the member id,
+ * flags, named ids, arguments and texts of the last call it gets, so a test can read how Invoke laid
  * out each format. Further tests cover counting and reading formats, the bound on message buffers,
  * the text form of cell numbers and the reading of a leading number. The last test creates an
  * object by name, uses it and checks that no live objects remain.
@@ -21,9 +21,13 @@
     // refs and calls are plain counters; Release only counts down and frees nothing.
     int refs = 1;
     int calls = 0;
+    DISPID member = 0;
     uint16_t flags = 0;
     std::vector<VARIANT> args;
+    // texts[i] is the UTF-8 text of args[i], empty for an argument that is no string.
+    std::vector<std::string> texts;
     unsigned named = 0;
+    std::vector<DISPID> namedIds;
     // Every interface query answers with this same object.
     HRESULT QueryInterface(const GUID &, void **out) override {
         *out = this;
@@ -38,14 +42,19 @@
         ids[0] = 7;
         return S_OK;
     }
-    HRESULT Invoke(DISPID, const GUID &, LCID, uint16_t f, DISPPARAMS *p, VARIANT *, EXCEPINFO *,
+    HRESULT Invoke(DISPID id, const GUID &, LCID, uint16_t f, DISPPARAMS *p, VARIANT *, EXCEPINFO *,
                    unsigned *) override {
         calls++;
+        member = id;
         flags = f;
         named = p->cNamedArgs;
+        namedIds.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
         args.assign(p->rgvarg, p->rgvarg + p->cArgs);
-        for (VARIANT &v : args)
+        texts.clear();
+        for (VARIANT &v : args) {
+            texts.push_back(v.vt == VT_BSTR ? Auto_FromWide(v.bstrVal) : std::string());
             if (v.vt == VT_BSTR) v.bstrVal = nullptr;  // freed by the caller after the call
+        }
         return S_OK;
     }
 };
@@ -59,6 +68,12 @@
     EXPECT_EQ(VT_BSTR, r.args[0].vt);
     EXPECT_EQ(VT_I4, r.args[1].vt);
     EXPECT_EQ(7, r.args[1].lVal);
+    EXPECT_EQ("text", r.texts[0]);
+    // The call goes to the id that Recorder gives "Member", with the caller's flags and no named
+    // argument.
+    EXPECT_EQ(7, r.member);
+    EXPECT_EQ(DISPATCH_METHOD, r.flags);
+    EXPECT_EQ(0u, r.named);
 
     // Each case passes one int through a one-letter format; 70000 in a 16-bit slot keeps its low
     // bits, 70000 - 65536 = 4464.
@@ -67,13 +82,17 @@
         int value;
         size_t count;
         VARTYPE vt;
-        int16_t boolVal;
+        int32_t passed;  // expected in the field that belongs to vt
     } cases[] = {
-        {"b", 5, 1, VT_BOOL, -1},   // non-zero becomes true
+        {"b", 5, 1, VT_BOOL, -1},  // non-zero becomes true
+        {"b", -7, 1, VT_BOOL, -1},
         {"b", 0, 1, VT_BOOL, 0},
-        {"I&", 3, 1, VT_I4, 0},     // a trailing "&" is no argument
-        {"Ix", 3, 1, VT_I4, 0},     // nor is a character outside the table
-        {"i", 70000, 1, VT_I2, 0},  // low 16 bits
+        {"I", -70000, 1, VT_I4, -70000},
+        {"I&", 3, 1, VT_I4, 3},         // a trailing "&" is no argument
+        {"Ix", 3, 1, VT_I4, 3},         // nor is a character outside the table
+        {"i", 70000, 1, VT_I2, 4464},   // low 16 bits
+        {"i", 32768, 1, VT_I2, -32768},  // the top bit of the 16 is the sign
+        {"i", -2, 1, VT_I2, -2},
     };
     // Invoke skips a trailing "&" and a letter outside the table without failing, so "I&" and "Ix"
     // each give one argument.
@@ -84,12 +103,84 @@
         ASSERT_EQ(c.count, rec.args.size()) << c.format;
         EXPECT_EQ(c.vt, rec.args[0].vt) << c.format;
         if (c.vt == VT_BOOL) {
-            EXPECT_EQ(c.boolVal, rec.args[0].boolVal);
+            EXPECT_EQ(c.passed, rec.args[0].boolVal) << c.format << " " << c.value;
         }
         if (c.vt == VT_I2) {
-            EXPECT_EQ(static_cast<int16_t>(70000), rec.args[0].iVal);
+            EXPECT_EQ(c.passed, rec.args[0].iVal) << c.format << " " << c.value;
         }
-    }
+        if (c.vt == VT_I4) {
+            EXPECT_EQ(c.passed, rec.args[0].lVal) << c.format << " " << c.value;
+        }
+    }
+}
+
+TEST(Invoke, stores_each_value_in_the_field_of_its_type) {
+    Recorder r;
+    // The currency needs more than 32 bits, so a value read or stored too narrow shows.
+    const int64_t money = 5000000000;
+    ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_METHOD, nullptr, nullptr, nullptr, u"Member", "cde", money, 45000.25, E_FAIL));
+    ASSERT_EQ(3u, r.args.size());
+    EXPECT_EQ(VT_ERROR, r.args[0].vt);
+    EXPECT_EQ(E_FAIL, r.args[0].scode);
+    EXPECT_EQ(VT_DATE, r.args[1].vt);
+    EXPECT_EQ(45000.25, r.args[1].date);
+    EXPECT_EQ(VT_CY, r.args[2].vt);
+    EXPECT_EQ(money, r.args[2].cyVal);
+
+    // Both floating types are passed as double; "r" is stored as a float.
+    ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_METHOD, nullptr, nullptr, nullptr, u"Member", "rR", 0.5, -2.5));
+    ASSERT_EQ(2u, r.args.size());
+    EXPECT_EQ(VT_R8, r.args[0].vt);
+    EXPECT_EQ(-2.5, r.args[0].dblVal);
+    EXPECT_EQ(VT_R4, r.args[1].vt);
+    EXPECT_EQ(0.5f, r.args[1].fltVal);
+
+    Recorder target;
+    IDispatch *object = &target;
+    IUnknown *unknown = &target;
+    ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_METHOD, nullptr, nullptr, nullptr, u"Member", "DU", object, unknown));
+    ASSERT_EQ(2u, r.args.size());
+    EXPECT_EQ(VT_UNKNOWN, r.args[0].vt);
+    EXPECT_EQ(unknown, r.args[0].punkVal);
+    EXPECT_EQ(VT_DISPATCH, r.args[1].vt);
+    EXPECT_EQ(object, r.args[1].pdispVal);
+}
+
+TEST(Invoke, keeps_the_text_and_the_place_of_each_string) {
+    Recorder r;
+    ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_METHOD, nullptr, nullptr, nullptr, u"Member", "sIs", u"first", 4, u"caf\u00e9"));
+    // Last argument first; the number in the middle has no text.
+    EXPECT_EQ((std::vector<std::string>{"caf\xC3\xA9", "", "first"}), r.texts);
+}
+
+TEST(Invoke, sends_the_value_of_a_put_before_its_index) {
+    Recorder r;
+    ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_PROPERTYPUT, nullptr, nullptr, nullptr, u"Member", "IR", 4, 2.5));
+    ASSERT_EQ(2u, r.args.size());
+    EXPECT_EQ(VT_R8, r.args[0].vt);
+    EXPECT_EQ(2.5, r.args[0].dblVal);
+    EXPECT_EQ(VT_I4, r.args[1].vt);
+    EXPECT_EQ(4, r.args[1].lVal);
+    EXPECT_EQ(1u, r.named);  // the index stays unnamed
+    // A get without a format has neither arguments nor named ids.
+    ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, u"Member", nullptr));
+    EXPECT_EQ(DISPATCH_PROPERTYGET, r.flags);
+    EXPECT_TRUE(r.args.empty());
+    EXPECT_TRUE(r.namedIds.empty());
+}
+
+TEST(Invoke, passes_the_callers_own_address_by_reference) {
+    Recorder r;
+    int32_t whole = 11;
+    double real = 1.5;
+    ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_METHOD, nullptr, nullptr, nullptr, u"Member", "I&R&I", 4, &real, &whole));
+    ASSERT_EQ(3u, r.args.size());
+    EXPECT_EQ(VT_BYREF | VT_I4, r.args[0].vt);
+    EXPECT_EQ(static_cast<void *>(&whole), r.args[0].byref);
+    EXPECT_EQ(VT_BYREF | VT_R8, r.args[1].vt);
+    EXPECT_EQ(static_cast<void *>(&real), r.args[1].byref);
+    EXPECT_EQ(VT_I4, r.args[2].vt);
+    EXPECT_EQ(4, r.args[2].lVal);
 }
 
 TEST(Invoke, refuses_what_cannot_be_called) {
@@ -102,11 +193,18 @@
     EXPECT_EQ(0, r.calls);
     // The value of a put travels as one named argument.
     ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_PROPERTYPUT, nullptr, nullptr, nullptr, u"Member", "R", 2.5));
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, r.flags);
     EXPECT_EQ(1u, r.named);
+    ASSERT_EQ(1u, r.namedIds.size());
+    EXPECT_EQ(DISPID_PROPERTYPUT, r.namedIds[0]);
+    ASSERT_EQ(1u, r.args.size());
+    EXPECT_EQ(2.5, r.args[0].dblVal);
     int32_t flag = 9;
     // A by-reference bool is zeroed before the call and passed with VT_BYREF set.
     ASSERT_EQ(S_OK, Invoke(&r, DISPATCH_METHOD, nullptr, nullptr, nullptr, u"Member", "&b", &flag));
     EXPECT_EQ(0, flag);  // cleared before the call
+    ASSERT_EQ(1u, r.args.size());
     EXPECT_EQ(VT_BYREF | VT_BOOL, r.args[0].vt);
 }
 
@@ -117,6 +215,9 @@
     EXPECT_EQ(1, count);
     EXPECT_EQ(0, CountArgsInFormat("bcdeiIrRsvDU", &count));
     EXPECT_EQ(12, count);
+    // An "&" belongs to the letter after it and is not counted itself.
+    EXPECT_EQ(0, CountArgsInFormat("&R&bI", &count));
+    EXPECT_EQ(3, count);
     VARTYPE vt;
     // A lone "&" gives VT_BYREF and no next position, while "&R" moves past both of its
     // characters.
@@ -125,6 +226,17 @@
     const char *f = "&R";
     EXPECT_EQ(f + 2, GetNextVarType(f, &vt));
     EXPECT_EQ(VT_BYREF | VT_R8, vt);
+    // Read one after another, the letters give these types and take one character each.
+    const char *letters = "bcdeiIrRsvDU";
+    const VARTYPE types[] = {VT_BOOL, VT_CY, VT_DATE, VT_ERROR,   VT_I2,       VT_I4,
+                             VT_R4,   VT_R8, VT_BSTR, VT_VARIANT, VT_DISPATCH, VT_UNKNOWN};
+    const char *position = letters;
+    for (VARTYPE type : types) {
+        const char *next = GetNextVarType(position, &vt);
+        EXPECT_EQ(type, vt) << position;
+        ASSERT_EQ(position + 1, next);
+        position = next;
+    }
 }
 
 TEST(Messages, stay_within_the_buffer) {
